When the PBF that osm-to-pbf writes does not read back as the input, the tool prints only the two file names and the two object counts. If the counts are equal, the message says nothing about what went wrong, although the header comment promises a comparison object by object.

The tool should also say where the two files first differ: the object's position, and its type, id and version on each side. It should be clear when the same object has other contents, or when one file ends early. The existing message and the exit codes stay.

Summary reduces a whole file to two values: a count in objects and one running checksum in crc. Add increments the count, feeds the type of each object into the checksum and then feeds in the object itself. After both files are read, main compares the two counts and the two final checksums. That is enough to decide whether the files agree, but by then nothing is left that could say where they disagree.

The header comment says that the file is held against the input object by object. The verdict does depend on every object and on their order, because the checksum runs through all of them. The comparison itself happens only once, at the end, so the failure message can offer only the file names and the counts. Whoever sees it has to write a separate tool to find the object at fault, and the PBF has been removed by then.

Take an input of three nodes where the second, node 17 in version 3, comes back with another location. Today the message ends in "(3 and 3 objects)", which looks as if everything were in order. I want a second line that says "first difference at object 2: node 17 version 3 in the input, node 17 version 3 in the output (contents differ)". The remark in brackets matters, because without it the two sides of the line would look identical.

The way to get there is to stop folding all objects into one value. I keep a small record per object, with its type, id, version and a checksum of its own, and Summary becomes a list of these records. The vectors are compared with their ordinary inequality, which checks the length and then each pair in order. A swapped pair of objects is therefore still a difference, as it is with a running checksum. The count is the size of the vector, so the separate counter goes away.

The checksum object has to be created anew for each object. If it kept running, every record after the first difference would carry that difference along. The first one would still be found, but a record's checksum would no longer describe that object alone. The type no longer needs to go into the checksum, because the record holds it and the equality operator compares it directly. Id and version are compared directly as well, which makes the check at least as strict as the present one for nodes, ways and relations.

I considered reading the two files side by side and comparing them as they stream, which would need no lists. However, the input is read while the output is being written, so the PBF is not complete at that point. A side-by-side pass would have to decompress and parse the input a second time, and the header comment gives the slowness of bzip2-compressed XML as the very reason for this tool. Two readers may also cut their buffers at different places, so the loop would have to keep two independent positions. Keeping records from the pass that already happens is simpler.

The price is memory. A record typically takes 24 bytes with padding, so two million objects would need roughly 96 MB for both lists, plus whatever spare capacity the vectors hold. For a demo extract that a test build converts I find this acceptable. It would be a poor choice for a whole planet file, but that is not what this tool is for.

Only the first difference is reported. The comparison goes by position, so one lost object shifts all later ones, and a full list of differences would then name nearly the whole file. The case where one list is the start of the other needs care, because there is no record to name on the shorter side. If the last of three objects, way 40 in version 2, is missing from the PBF, the counts read "(2 and 3 objects)". The new line then says "first difference at object 3: way 40 version 2 in the input, end of file in the output". The search loop checks both sizes before it reads either vector, so it stops safely there. An extra object at the end of the PBF is the mirror image.

The first message keeps its wording and still gives the count of the written file before that of the input. The counts are now of type std::size_t, so the format specifier becomes %zu, which prints the same digits. The position is printed counting from one, to match the way the counts read. The PBF is still removed and the exit code is still 1, and a matching pair of files still produces no output from this comparison. The header comment should mention the new line, since it describes what happens on a difference.

A test of this would be easiest on two small Summary values rather than on real files, because a correct writer gives no mismatch to observe. It should pin down four cases: equal lists, one changed checksum under the same type, id and version, a different object at the same position, and a list that ends early on either side. The normal conversion of the extract covers the matching case by exiting with 0.

@@ -7,12 +7,15 @@
 // The file written is read back and held against the input, object by object
 // (type, id, version, location, tags, node references, members and the
 // rest of what the checksum covers), so a test on the PBF reads what it
-// would have read from the original. Exits non-zero on any difference.
+// would have read from the original. If the two differ, names the first
+// object that does, removes the file written and exits non-zero.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
@@ -21,14 +24,31 @@
 
 namespace {
 
+// What is kept of one object: enough to compare it and to name it.
+struct Fingerprint {
+  osmium::item_type type;
+  osmium::object_id_type id;
+  osmium::object_version_type version;
+  std::uint32_t checksum;
+
+  bool operator==(const Fingerprint& other) const {
+    return type == other.type && id == other.id && version == other.version && checksum == other.checksum;
+  }
+
+  std::string Name() const {
+    return std::string(osmium::item_type_to_name(type)) + " " + std::to_string(id) + " version " +
+           std::to_string(version);
+  }
+};
+
+// The objects of one file, in the order they are read.
 struct Summary {
-  unsigned long long objects = 0;
-  osmium::CRC<osmium::CRC_zlib> crc;
+  std::vector<Fingerprint> objects;
 
   void Add(const osmium::memory::Buffer& buffer) {
     for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
-      ++objects;
-      crc.update_int8(static_cast<std::uint8_t>(object.type()));
+      // A checksum for each object alone, so that a difference stays with it.
+      osmium::CRC<osmium::CRC_zlib> crc;
       switch (object.type()) {
         case osmium::item_type::node:
           crc.update(static_cast<const osmium::Node&>(object));
@@ -42,9 +62,26 @@
         default:
           break;
       }
+      objects.push_back(
+          {object.type(), object.id(), object.version(), static_cast<std::uint32_t>(crc().checksum())});
     }
   }
 };
+
+// Says where two files that differ first do so. Only the first difference is
+// told: objects are compared by position, and one lost object shifts the rest.
+void ReportFirstDifference(const Summary& original, const Summary& written) {
+  const std::vector<Fingerprint>& expected = original.objects;
+  const std::vector<Fingerprint>& found = written.objects;
+  std::size_t position = 0;
+  while (position < expected.size() && position < found.size() && expected[position] == found[position]) {
+    ++position;
+  }
+  const std::string before = position < expected.size() ? expected[position].Name() : "end of file";
+  const std::string after = position < found.size() ? found[position].Name() : "end of file";
+  std::fprintf(stderr, "osm-to-pbf: first difference at object %zu: %s in the input, %s in the output%s\n",
+               position + 1, before.c_str(), after.c_str(), before == after ? " (contents differ)" : "");
+}
 
 }  // namespace
 
@@ -76,9 +113,10 @@
       }
       in.close();
     }
-    if (original.objects != written.objects || original.crc().checksum() != written.crc().checksum()) {
-      std::fprintf(stderr, "osm-to-pbf: %s does not read back as %s (%llu and %llu objects)\n", output.c_str(),
-                   input.c_str(), written.objects, original.objects);
+    if (original.objects != written.objects) {
+      std::fprintf(stderr, "osm-to-pbf: %s does not read back as %s (%zu and %zu objects)\n", output.c_str(),
+                   input.c_str(), written.objects.size(), original.objects.size());
+      ReportFirstDifference(original, written);
       std::remove(output.c_str());
       return 1;
     }
